When a serial port is busy because a process of another user has it, an unprivileged user is not told which process that is. The search for holders relies on each process's list of open files, and processes whose list cannot be read are passed over, so a root daemon on the port goes unnamed. Where such a process has a lock on the device, we want it reported in the same "name (pid N)" form as any other holder. Processes whose open files can be read should be judged exactly as they are today. Without the name, the user cannot tell what to stop.

The holder search in `holdersOf` resolves the device path and then looks through `/proc`. For each process it opens `/proc/PID/fd` and compares every link in that folder with the resolved path. If `opendir` on that folder fails, the loop executes `continue`, and the process is dropped before `holds` is even declared. The comment above the function admits the result: processes of other users are not visible to an unprivileged one.

That gap falls on a likely case. A port is often taken by a system service that runs as root, while the person at the command line has an ordinary account. The port is then known to be busy, but the list of holders comes back empty. The header describes `holders` as something like "minicom (pid 1234)" where the system shows it, so the question is whether Linux shows more than the fd folders do.

It does. The kernel publishes its lock table in `/proc/locks`, which is normally readable by every user. Each line gives the pid that took a lock and identifies the locked file by the device numbers of its filesystem and its inode. A program that locks its serial port therefore leaves a record there whoever runs it. The busy check probably rests on a failed `flock`, and in that situation the table should have an entry for the very lock that got in the way.

I considered reading the lock files that some serial programs leave under `/var/lock`. They depend on each program following a convention, they can outlive the process that wrote them, and their folder varies between systems. The kernel's table has none of these problems, and it stays within `/proc`, where this function already looks. It does miss a process that merely has the port open without locking it. Such a process remains unnamed when its fd folder is closed to us.

The next choice is how to combine the two sources. Simply appending the lock owners to the finished list would name a process twice when both sources know it, so I would need to compare pids afterwards. It could also name a process wrongly. A lock taken with `flock` belongs to the open file description, so a parent can take the lock, fork and close its own descriptor, and the table still shows the parent's pid. If the parent's fd folder is readable, that folder is better evidence than the table.

So I consult the table only where the folder does not open. In the loop, a null `folder` sets `holds` according to whether the pid is among the lock owners, and otherwise the link comparison runs as before. Each process is still visited once, so no holder is repeated, and the order of the list remains the order of `/proc`. A pid in the table whose process has already exited normally has no entry in `/proc`, so it is not reported. The inherited-lock case can still name the parent when its folder is unreadable, but that at least points the user at the right family of processes.

The new helper, `lockOwnersOf`, takes the resolved path and calls `stat` on it. From `st_dev` and `st_ino` it builds the text that the table uses, with major and minor in hexadecimal padded to two digits and the inode in decimal. It then splits each line on whitespace and compares the file field with that text. A waiting lock has `->` before its kind, so the helper reads one more word in that case. I keep waiting processes because they also have the device open, and having it open is what this function reports. The pids stay as strings, since the loop's `pid` is a string as well.

Take a device node with inode 89 on a filesystem numbered 0:6, locked by a root process with pid 812 whose command name is `minicom`. The table has a line such as `1: FLOCK ADVISORY WRITE 812 00:06:89 0 EOF`. Under the present lines, `opendir` on `/proc/812/fd` fails for an ordinary user, the loop continues, and nothing is reported. Under the new lines, the helper builds `00:06:89`, finds the match and returns `812`. The loop then sets `holds` to true, and the holder appears as "minicom (pid 812)", because the command name is normally readable by other users.

Now take a process of the same user with pid 4321 that has the device open and no lock on it. Its fd folder opens, a link equals `target`, and `holds` becomes true under both the present and the new lines. If the same process had a lock and no link to the device, the result would be false in both cases, because the table is not asked about a folder that opens.

Failure of the new source has to be harmless. If `stat` fails, the helper returns an empty list. If `/proc/locks` does not exist, the stream yields no lines and the list is empty too. An unreadable fd folder then leaves `holds` false, which gives the same holders as today. A malformed or short line fails the chained extraction and is ignored.

Portability needs a little care, because `major` and `minor` come from `<sys/sysmacros.h>` on Linux, and other systems lack that header. I include it only under `__linux__`. The BSD family and macOS supply the two macros through `<sys/types.h>`, which the headers already used there should bring in. I cast both results to `unsigned` so that the `%02x` conversions are correct whichever integer type the macros return. The comments that describe what is visible also need to mention locks.

A full test needs two accounts: a process of one user locks a pseudo-terminal, and an unprivileged process of the other inspects it and expects the first one's pid exactly once. With a single account, a test can still pin down that a child holding the lock is listed once and not twice. It is also worth checking that a lock taken by the inspecting process itself yields no holder, since `self` is probably there to exclude it before its folder is tried.

@@ -1,5 +1,5 @@
 // What a POSIX system shows of a port: the device node, its owner group and the account's
-// groups, and (on Linux, through /proc) the processes that have it open.
+// groups, and (on Linux, through /proc) the processes that have it open or locked.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,11 +9,16 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>  // major and minor; the BSDs and macOS have them in sys/types.h
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,8 +67,42 @@
     return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
+// The pids, as text, that the kernel's lock table gives for the file at `path`, whether the lock
+// is held or still waited for. Unlike the fd folders of /proc, the table also shows the processes
+// of other users. Without a table there are none.
+std::vector<std::string> lockOwnersOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return {};
+    }
+    // The table names a file by its filesystem's device numbers, in hexadecimal, and its inode.
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu",
+                  static_cast<unsigned>(major(info.st_dev)),
+                  static_cast<unsigned>(minor(info.st_dev)),
+                  static_cast<unsigned long long>(info.st_ino));
+    std::vector<std::string> owners;
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 00:06:89 0 EOF"; a lock that is still waited for has
+        // "->" before its kind.
+        std::istringstream fields(line);
+        std::string number, kind, mode, type, pid, where;
+        fields >> number >> kind;
+        if (kind == "->") {
+            fields >> kind;
+        }
+        if (fields >> mode >> type >> pid >> where && where == file) {
+            owners.push_back(pid);
+        }
+    }
+    return owners;
+}
+
 // Other processes that have `device` open, as "name (pid N)": every /proc/PID/fd/* that
-// links to it. Processes of other users are not visible to an unprivileged one.
+// links to it. The fd folders of other users are closed to an unprivileged process, so theirs
+// are found only when they have a lock on the device.
 std::vector<std::string> holdersOf(const std::string& device) {
     // The /proc fd links point at resolved paths, so the device is resolved too before comparing;
     // a path that cannot be resolved gives no holders.
@@ -73,6 +112,7 @@
     }
     const std::string target = resolved;
     const std::string self = std::to_string(::getpid());
+    const std::vector<std::string> lockOwners = lockOwnersOf(target);
     std::vector<std::string> holders;
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) {
@@ -88,21 +128,23 @@
         }
         const std::string fds = "/proc/" + pid + "/fd";
         DIR* folder = ::opendir(fds.c_str());
-        // The fd folders of other users' processes fail to open and are skipped without a word.
+        bool holds = false;
         if (folder == nullptr) {
-            continue;
-        }
-        bool holds = false;
-        while (const dirent* fd = ::readdir(folder)) {
-            char link[PATH_MAX];
-            const ssize_t size =
-                ::readlink((fds + "/" + fd->d_name).c_str(), link, sizeof link - 1);
-            if (size > 0 && target == std::string(link, static_cast<std::size_t>(size))) {
-                holds = true;
-                break;
+            // The fd folders of other users' processes fail to open; the lock table decides then.
+            // A folder that opens is the better evidence, as a lock can outlast its taker's fd.
+            holds = std::find(lockOwners.begin(), lockOwners.end(), pid) != lockOwners.end();
+        } else {
+            while (const dirent* fd = ::readdir(folder)) {
+                char link[PATH_MAX];
+                const ssize_t size =
+                    ::readlink((fds + "/" + fd->d_name).c_str(), link, sizeof link - 1);
+                if (size > 0 && target == std::string(link, static_cast<std::size_t>(size))) {
+                    holds = true;
+                    break;
+                }
             }
-        }
-        ::closedir(folder);
+            ::closedir(folder);
+        }
         if (holds) {
             std::string name;
             // comm holds the command name followed by a newline, which getline drops; an
